Saving to a file whose name is long but still valid fails, because the temporary beside it carries the full name plus a marker, the process id and a random part, and that longer name can exceed what the folder accepts. A target whose own name fits its folder should get its temporary there. The temporary must still be recognisable as one of ours, and a shortened name must not end in the middle of a UTF-8 character. Names that already work keep their present form, and a target name that is itself too long is still refused when the temporary is created.

`temporaryPattern` joins a dot, `what`, `kMarker`, the process id and `-XXXXXX`, and puts the result inside `folder`. Nothing there considers the length of the result. File systems commonly limit one name to 255 bytes, so a target can be valid on its own while the temporary derived from it is not. The save then fails before any content is written, although the target name itself is fine.

With process id 4711, the parts around `what` take 16 bytes: one for the dot, four for `.zv-`, four for the digits and seven for the dash and the random part. A 239-byte name therefore gives exactly 255 bytes and works. A 245-byte name gives 261 bytes, which a folder limited to 255 refuses. The threshold also moves with the process id, because a seven-digit id leaves three bytes less. The same target could then succeed in one run and fail in the next.

The part that can give way is `what`. The marker, the process id and the random part have to stay whole, because the name is later recognised by them and the process id is read back from them. Callers pass the real target to `moveOver` separately, so the final name does not depend on how much of it the temporary repeats. Uniqueness comes from the random part, so two long targets that share their beginning can both have temporaries. I prefer this to dropping `what` for long names, because the remaining beginning still tells a person which file the temporary belongs to.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. When it gives no positive answer, for example because the folder does not exist, I use `NAME_MAX` and leave it to creation to report the real error. I also cap a larger answer at `NAME_MAX`, because a file system that counts in characters may report a byte figure that is too generous for plain ASCII names.

The cut must not split a character. A file system that insists on valid UTF-8 could refuse a name with half a character in it, which would swap one failure for another. If the first byte left out is a continuation byte, I step back until the cut falls before the start of that character. Take 80 three-byte characters, 240 bytes in all, with process id 4711 and a limit of 255. The room is 239 bytes, but index 239 is the last byte of the final character, so the cut moves back to 237 and the whole name is 253 bytes long. The 245-byte ASCII name is cut to 239 bytes and gives a name of exactly 255.

A target that is too long by itself needs separate care. If I shortened a 256-byte name too, the temporary would be created, the content would be written, and only the final rename would fail. Leaving such a name whole keeps the refusal at creation, where it happens today. A limit smaller than the fixed parts must not make the unsigned subtraction wrap, so the room is then zero and creation decides the outcome.

`TemporaryFolder` names probably come from the same pattern function, and its known caller passes a short fixed name, so nothing should change there. Any name that fits today keeps exactly its present form, because `what` is returned untouched when the sum is within the limit. The only other things to adjust are the two standard headers and the description at the top, which should mention the shortening.

A test should create temporaries for targets of 239, 245 and 255 bytes in a folder with a 255-byte limit, check `isTemporaryName` on each result, and move each over its target. It should compute the expected cut from the current process id, not from a fixed one. A name of multi-byte characters should show that the cut falls between characters, and a 256-byte name should still make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's locked temporary files and folders and recognises the ones a killed run
- * left behind. temporaryPattern builds each name and processOf parses the process id back out of
- * it. Creation takes a non-blocking exclusive flock that lasts as long as the object's descriptor
+ * left behind. temporaryPattern builds each name, cutting the part it is named for when the folder
+ * could not hold the whole, and processOf parses the process id back out of it. Creation takes a
+ * non-blocking exclusive flock that lasts as long as the object's descriptor
  * stays open. unlockedTemporary opens a candidate and tries the same lock, so success means no
  * writer holds it; isStaleTemporary then adds the process or age test that removeStaleTemporaries
  * acts on. A TemporaryFile that is never passed through moveOver is unlinked by its destructor.
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,9 +35,33 @@
 constexpr size_t kRandomLength = 6;
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
+// The longest name folder can hold, in bytes; NAME_MAX when its file system does not say.
+size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts in characters may report more bytes than an ASCII name can have.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The beginning of what that fits into a name inside folder beside rest other bytes: all of it
+// when there is room.
+std::string fittingPart(const fs::path& folder, const std::string& what, size_t rest) {
+    const size_t longest = longestName(folder);
+    // A name that is too long by itself stays whole, so that the creation refuses it and not the
+    // rename after everything has been written.
+    if (what.size() > longest || what.size() + rest <= longest) return what;
+    size_t end = longest > rest ? longest - rest : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return what.substr(0, end);
+}
+
 // The pattern of a temporary named for what inside folder; its "XXXXXX" is made unique on creation.
+// Only what is ever shortened: processOf needs the marker, the process id and the random part.
 std::string temporaryPattern(const fs::path& folder, const std::string& what) {
-    return (folder / ("." + what + kMarker + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string tail = kMarker + std::to_string(::getpid()) + "-XXXXXX";
+    // The 1 is the leading dot.
+    return (folder / ("." + fittingPart(folder, what, 1 + tail.size()) + tail)).string();
 }
 
 std::system_error createError(const fs::path& folder, int err) {
